Some checks in the data storage tests can pass although the store is wrong. The lowest memory tier expects graphics level 0, which a fresh world already has. The missing-key check covers the mirror but not the mini map, although its comment speaks of two keys. The mini map's reading of a stored 2 is tested only on a device where the first-run value gives the same answer. The first-run date check cannot tell UTC from local ticks on a machine set to UTC. Please make these checks fail when the store misbehaves. The store itself should not change.

These checks share one fault: the expected value is also what the test would see if the store did nothing or did the wrong thing. The program's behaviour is not in question, so the work is to arrange each test so that only the correct behaviour gives the expected value.

The tier test sets the memory size, instantiates the store and compares `w.quality_level()` with `c.quality`. `World` initialises its quality level to 0, so with 512 MB, where the expected level is 0, the comparison holds even if the store never applies a level. Setting the world to level 3 first removes that coincidence. With 512 MB, a store that skips the call now leaves 3 where 0 is expected, while a correct store lowers it to 0. Level 3 is inside the range that `set_quality_level` accepts, and I expect no tier to have it as its result, so the preset is useful for every case. It has to come before `instantiate`, because creating the store is the step under test.

The missing-key check has a plain gap. Its comment says that the two keys stay absent on the lower tiers, but the loop over `p.all()` looks for `MirrorOn` only. The check on `s->MiniMap()` just above does not help, because an absent key reads 0 and a stored 0 also reads as off. If the store wrote `MiniMap` as 0 on a 1000 MB device, every present line here would still pass. Looking for both names in the same loop closes the gap, and the same comparison with `c.mirror_and_map` also requires both keys to be stored on the highest tier.

The boolean readings need more thought. The present test never sets a memory size, so it runs on the device default of 4096 MB, where the first-run values turn both settings on. It stores 2 under both keys and expects `Mirror()` to be false and `MiniMap()` to be true. The header says that readers replace out-of-range values by the first-run value. If `MiniMap()` wrongly did that for 2, it would return the first-run value, which is on, and the check would pass.

Simply moving the test to a small device would only move the problem. With 512 MB both first-run values are off, so a `Mirror()` that wrongly fell back for 2 would return false, which is the expected answer. I therefore run the readings on both 512 MB and 8192 MB. A fallback in `MiniMap()` then fails on the small device, and a fallback in `Mirror()` fails on the large one. I also store 1 for the mirror and 0 for the mini map and expect true and false, so each reading is seen giving both answers on each device.

Only one world may exist at a time, so each loop iteration owns its world and destroys it before the next begins. The per-level and cash checks keep a separate world after the loop, since the memory size has no bearing on them. The store's shared instance is a handle, and handles from an earlier world read as null, so the next store should not be taken for a duplicate. `SCOPED_TRACE` puts the memory size into a failure message, because otherwise the two iterations would look alike.

The date test fixes the clock but not the time zone, which by default is the machine's own. On a machine set to UTC, ticks taken from the local wall clock equal the UTC ticks, so a store that encoded the wrong one would go unnoticed there. I set the device 5 hours 30 minutes ahead of UTC. For 09:00 UTC the wall clock then reads 14:30, and its ticks would be 639336330000000000 instead of the expected 639336132000000000. The expected number stays valid, because the stored format counts ticks in UTC and uses bit 63 only to mark a local time.

I considered a separate parameterised suite for the boolean readings, but two memory sizes in a short loop are easier to read and leave the test's name as it is. What remains to be confirmed is that the store takes its date from the device's clock and not from the wall clock. The header's description of the encoding makes that very likely.

@@ -24,20 +24,29 @@
   // Must come before the store is created, because creating it is what reads the memory size and
   // writes the defaults.
   w.device().set_memory_mb(c.memory_mb);
+  // A new world is already at level 0, which is also what the lowest tier expects. Starting from 3
+  // shows that the store applies the level on every tier.
+  w.set_quality_level(3);
   w.instantiate(scenes::DataStorageTemplate());
   DataStorage* s = DataStorage::instance.get();
   ASSERT_NE(s, nullptr);
   auto& p = w.prefs();
   EXPECT_EQ(p.get_int("QualitySettingIndex"), c.quality);
   EXPECT_EQ(p.get_int("DefaultSettingIndex"), c.quality);
-  EXPECT_EQ(w.quality_level(), c.quality);
+  EXPECT_EQ(w.quality_level(), c.quality);  // lowered from 3 by the store
   EXPECT_EQ(p.get_int("TrafficRatio"), c.traffic);
   EXPECT_EQ(s->Mirror(), c.mirror_and_map);
   EXPECT_EQ(s->MiniMap(), c.mirror_and_map);
-  // On the lower tiers the two keys stay absent, not written as 0.
+  // On the lower tiers the two keys stay absent, not written as 0. An absent key reads 0 too, so
+  // only the list of stored keys can tell the difference.
   bool mirror_key = false;
-  for (auto& e : p.all()) mirror_key |= e.key == "MirrorOn";
+  bool map_key = false;
+  for (auto& e : p.all()) {
+    mirror_key |= e.key == "MirrorOn";
+    map_key |= e.key == "MiniMap";
+  }
   EXPECT_EQ(mirror_key, c.mirror_and_map);
+  EXPECT_EQ(map_key, c.mirror_and_map);
   // The same on every tier.
   EXPECT_EQ(s->LevelStatus(0), 1);
   EXPECT_EQ(s->LevelStatus(1), 0);
@@ -93,15 +102,31 @@
 }
 
 TEST(Store, BooleanReadingsAndPerLevelKeys) {
+  // The first device starts with both settings off, the second with both on. A reading that fell
+  // back to the first-run value would therefore fail on one of them.
+  for (int memory_mb : {512, 8192}) {
+    SCOPED_TRACE(memory_mb);
+    eng::World w;
+    w.device().set_memory_mb(memory_mb);
+    w.instantiate(scenes::DataStorageTemplate());
+    DataStorage* s = DataStorage::instance.get();
+    auto& p = w.prefs();
+    // The value 2 separates the two readings: it is not zero, yet it is not 1.
+    p.set_int("MirrorOn", 2);
+    p.set_int("MiniMap", 2);
+    EXPECT_FALSE(s->Mirror());  // exactly 1 only
+    EXPECT_TRUE(s->MiniMap());  // any non-zero
+    // The opposite answers, again whatever the device started with.
+    p.set_int("MirrorOn", 1);
+    p.set_int("MiniMap", 0);
+    EXPECT_TRUE(s->Mirror());
+    EXPECT_FALSE(s->MiniMap());
+  }
+  // The rest does not depend on the memory size.
   eng::World w;
   w.instantiate(scenes::DataStorageTemplate());
   DataStorage* s = DataStorage::instance.get();
   auto& p = w.prefs();
-  // The value 2 separates the two readings: it is not zero, yet it is not 1.
-  p.set_int("MirrorOn", 2);
-  p.set_int("MiniMap", 2);
-  EXPECT_FALSE(s->Mirror());  // exactly 1 only
-  EXPECT_TRUE(s->MiniMap());  // any non-zero
   s->LevelStatus(12, 1);
   s->BestTime(12, 95.5f);
   EXPECT_EQ(p.get_int("LevelNumber12"), 1);
@@ -117,6 +142,9 @@
   // hours of 36000000000 give 639336132000000000.
   auto fixed = std::chrono::sys_days{std::chrono::year{2026} / 12 / 23} + std::chrono::hours{9};
   w.device().set_clock([fixed] { return std::chrono::system_clock::time_point(fixed); });
+  // A zone 5 h 30 min ahead of UTC: ticks taken from the local wall clock would differ from the
+  // expected ones, even when the machine that runs the test is set to UTC.
+  w.device().set_utc_offset(5 * 3600 + 30 * 60);
   w.instantiate(scenes::DataStorageTemplate());
   std::string text = DataStorage::instance->RentTruckModeTimer();
   // With bit 63 set the number is negative as a signed value, so it is parsed as signed and masked
